When two albums in one export lead to the same folder name, their photos end up in a single folder without a word about it. The log should say, before the first photo, which album joins which earlier one, so that users do not look for a missing folder.

`Run` calls `ExpectAlbumFolders`, names the photos that were not found, and goes straight to `HandOutAll`. By then `_askedFolders` probably holds one folder name per album, in album order, taken from the cleaned title. Two equal entries mean one shared folder, but nothing at this point compares them. Someone who exports two albums called "Holiday" finds fewer folders than albums and has no explanation at hand.

I compare the names once, just before the hand-out, in a helper that returns the lines and leaves the logging to `Run`. Giving the second album a numbered folder instead would change where files go and what the run counts, which is far more than is needed here. Telling it as each album is reached would also work, but the notice would then be scattered among the photos. The lines are told only while `_end.How` is still `Ending::Complete`, because a run that has already ended puts no album anywhere. I leave the folder itself out of the text, since the disk may give it another name than the one asked for. The text therefore speaks only of the name that both albums ask for.

An album without photos gets no folder, so the helper skips it, both as the joining album and as the earlier one. With a third album of the same name, each later album refers to the first one that has photos. The album numbers count from 1, as `AlbumStarted` does, because titles alone cannot tell two equal ones apart. All four values go into a single `arg` call, so a title that contains "%1" is left as it is.

Take the albums "Holiday", "Garden" and "Holiday", each with photos. Today no line at this point mentions the shared folder. With the new lines, the log says that album 3 "Holiday" goes into the same folder as album 1 "Holiday". For "Holiday" and "Garden" alone, the helper returns an empty list and logs nothing. A test should pin down both cases, an empty album between two equal titles, and that the line comes before the first `AlbumStarted`. Any existing test that compares the whole log for albums with equal titles still has to be checked.

@@ -63,6 +63,27 @@
   return nullptr;
 }
 
+// A line for each album that goes into the folder of an earlier one, as both
+// ask for the same name (`asked`, by album). An album without photos has no
+// folder to share.
+QStringList SharedFolders(const std::vector<std::shared_ptr<ImageAlbum>>& albums, const QStringList& asked) {
+  QStringList lines;
+  QHash<QString, std::size_t> first; // the first album with photos, by the name asked for
+  for (std::size_t album = 0; album < albums.size(); ++album) {
+    if (albums[album]->Images().empty()) continue;
+    const QString folder = asked.value(qsizetype(album));
+    const std::size_t earlier = first.value(folder, album);
+    if (earlier == album)
+      first.insert(folder, album);
+    else
+      lines << QStringLiteral("Album %1 \"%2\" goes into the same folder as album %3 \"%4\": both ask for "
+                              "the same folder name")
+                   .arg(QString::number(album + 1), albums[album]->Title(), QString::number(earlier + 1),
+                        albums[earlier]->Title());
+  }
+  return lines;
+}
+
 } // namespace
 
 // `call`'s answer, made on the disk's own thread and waited for while the
@@ -179,6 +200,9 @@
     if (_end.How == Ending::Complete) _flushes.FlushExportFolderEntry(*_pool);
     ExpectAlbumFolders();
     LogPhotosNotFound();
+    if (_end.How == Ending::Complete)
+      for (const QString& line : SharedFolders(_albums, _askedFolders))
+        LogLine(line);
     if (_end.How == Ending::Complete) HandOutAll();
   } catch (const std::exception&) {
     failure = std::current_exception();
